The store tests read values and open keys, but they fill the store only through the fixture. Setting a text and removing a value through the store's own calls is untested, although brokers publish their socket names that way. Please cover both: a write that creates a missing key with its parent, a write that replaces a plain, expandable or numeric value, non-ASCII text, a value that grows after it was measured, and a removal that leaves other values alone and reports a missing value or key. A refused write should say why in the test output.

The tests here exercise the reading half of the store. Values get there through `store.putString`, `store.putExpandString` and `store.putDword`, which belong to the fixture, and the checks then call `ReadMachineString` or `OpenMachineKey`. The header also declares `WriteMachineString` and `DeleteMachineValue`, and nothing in this file calls them. A fault in either one would therefore pass these tests unnoticed.

The header gives enough to test against. It says that `WriteMachineString` creates the key and its parents when they are missing, and replaces the value whatever type it had. It says that `DeleteMachineValue` gives `notFound` when there was no value. These are promises about results, so I can state them once for both platforms without looking at registry types or at files in a folder tree.

Both calls take a `systemError` and a `problem` by reference, which makes each use three statements long. I want small helpers beside `kTestKey` for that. The write helper returns a `testing::AssertionResult`, because a refused write is the failure that is hardest to understand from a bare status. It prints the status, followed by `problem` when that is filled and by `SystemErrorText(systemError)` otherwise. This matches the header, where `problem` is empty unless the folders are not the user's own.

The removal helper simply returns the `StoreStatus`, since `notFound` is an expected answer there and not only a failure. The third helper answers whether a value reads back as a given text. It measures first, compares the size with the text plus its NUL, and only then reads. The order matters: on `notFound`, `wrongType` and `other` the byte count is unspecified, so a buffer must never be sized from it. I allocate from the expected length instead and prefill with `u'x'`, so that a missing terminator makes the comparison fail.

I considered checking writes with the fixture alone, but its interface only puts values and has no call that reads one back. Reading through `ReadMachineString` is the better choice anyway, because a text written by one side of the interface has to be understood by the other. The cost is that a failure may lie in either half. The direct read checks, which use values put there by the fixture, help to tell the two apart.

The existing checks already offer good starting points for some cases. The key test ends by opening `store.keyPath() + u"\\absent"`, expecting `notFound` and a closed `key`. Writing a value at `\absent\child` at that moment needs two new levels at once. Afterwards the same `OpenMachineKey` call must succeed with the same `key` object, and the value must read back from the child. Because the failed open comes immediately before, the test proves that the write made the parent and that the fixture did not.

The two-step read test gains the case that gives `moreData` its purpose. Today the test makes the buffer look too small by declaring `size - sizeof(char16_t)`: with "abc", `size` is 8, the declared capacity is 6, and the call reports 8 again. The value itself never changes. I write "abcdef" over it and read with the old 8 bytes as capacity. The new text needs seven units, so the result must be `moreData` with 14 as the byte count.

A retry with that count must then succeed and deliver all seven units, NUL included. The `data` buffer of that test has to hold 14 bytes for this; it is declared with eight units, so there is room for 16. I make the check on 14 an `ASSERT_EQ`, because the retry passes the reported count back as the capacity. If the count were wrong and too large, carrying on would permit a write past the end of the buffer.

The table of refused reads is the natural home for a removed value. Its `absent` row covers a value that was never there. I put a plain string named `deleted`, remove it during setup, and add a row that expects `notFound`. The row then goes through whatever the table does with its other entries. Here the value comes from the fixture and the removal from the store, so the row does not depend on `WriteMachineString` at all.

Replacement gets its own test, since it needs an expandable string, a number and a plain string side by side. Before the write, the table rows say that `expandable` and `number` read as `wrongType`; afterwards each of the three names must hold the new text. I use one text for all three: `a`, e-acute and a character outside the basic plane. In UTF-8 that is 1 + 2 + 4 = 7 bytes, while in UTF-16 it is four units, because the last character takes a surrogate pair. The measured size must therefore be 10 bytes with the NUL. An implementation that confused bytes with units, or dropped half of the pair, would fail.

Removal gets a test of its own as well. With `first` and `second` written, removing `first` must leave `second` intact, and removing `first` again must give `notFound`. The same status must come back for a key that does not exist, because the header uses `notFound` for a missing key as well as a missing value. Finally `first` is written again, to show that a removal leaves nothing behind that blocks a later write.

I leave some things out on purpose. Folder modes and ownership apply to POSIX only, and checking them would need platform code in a file that so far states shared behaviour. I also do not check `systemError` or `problem` after a success, since the header says nothing about their values there. On Windows these writes need the same access to the machine hive that the fixture probably needs to make its key, so `ASSERT_TRUE(store.ok())` should already stop a run without it. The child key is created below the fixture's key, and I assume the fixture removes that key with everything under it, which is worth confirming on Windows. The helper names `std::uint32_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // Windows, a temporary folder tree on POSIX.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,37 @@
 
 namespace {
 const std::u16string kTestKey = u"Software\\Torvel\\QEL\\store";
+
+// Writes through the store's own call; a refusal carries its reason into the test output.
+testing::AssertionResult writes(const std::u16string& keyPath, const std::u16string& name, const std::string& text)
+{
+    int systemError = 0;
+    std::string problem;
+    const StoreStatus status = platform::WriteMachineString(keyPath, name, text, systemError, problem);
+    if (status == StoreStatus::success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(status) << ": "
+                                       << (problem.empty() ? platform::SystemErrorText(systemError) : problem);
+}
+
+StoreStatus removes(const std::u16string& keyPath, const std::u16string& name)
+{
+    int systemError = 0;
+    std::string problem;
+    return platform::DeleteMachineValue(keyPath, name, systemError, problem);
+}
+
+// Whether the value measures and reads as `expected` and its NUL.
+bool holds(const std::u16string& keyPath, const std::u16string& name, const std::u16string& expected)
+{
+    std::uint32_t size = 0;
+    if (platform::ReadMachineString(keyPath, name, nullptr, size) != StoreStatus::success
+        || size != (expected.size() + 1) * sizeof(char16_t))
+        return false;
+    std::u16string data(expected.size() + 1, u'x');
+    return platform::ReadMachineString(keyPath, name, data.data(), size) == StoreStatus::success
+        && data == std::u16string(expected.c_str(), expected.size() + 1);
+}
 } // namespace
 
 TEST(MachineStoreTest, opens_existing_keys_only)
@@ -37,6 +69,12 @@
 
     EXPECT_EQ(platform::OpenMachineKey(store.keyPath() + u"\\absent", key), StoreStatus::notFound);
     EXPECT_FALSE(key.IsOpen());
+
+    // A write two levels down makes the missing key as well as its child.
+    ASSERT_TRUE(writes(store.keyPath() + u"\\absent\\child", u"value", "abc"));
+    EXPECT_EQ(platform::OpenMachineKey(store.keyPath() + u"\\absent", key), StoreStatus::success);
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_TRUE(holds(store.keyPath() + u"\\absent\\child", u"value", u"abc"));
 }
 
 // Called with a null buffer, the read only measures; called with a buffer, it takes the capacity
@@ -66,6 +104,14 @@
     // 8 again, so a caller can retry with a larger buffer.
     EXPECT_EQ(platform::ReadMachineString(store.keyPath(), u"value", data, capacity), StoreStatus::moreData);
     EXPECT_EQ(capacity, size);
+
+    // The value grows after it was measured: the old size no longer does, the reported one does.
+    ASSERT_TRUE(writes(store.keyPath(), u"value", "abcdef"));
+    capacity = size;
+    EXPECT_EQ(platform::ReadMachineString(store.keyPath(), u"value", data, capacity), StoreStatus::moreData);
+    ASSERT_EQ(capacity, 7 * sizeof(char16_t)) << "six units and the NUL";
+    EXPECT_EQ(platform::ReadMachineString(store.keyPath(), u"value", data, capacity), StoreStatus::success);
+    EXPECT_EQ(std::u16string(data, 7), std::u16string(u"abcdef", 7));
 }
 
 TEST(MachineStoreTest, refuses_everything_but_plain_strings)
@@ -74,6 +120,8 @@
     ASSERT_TRUE(store.ok());
     ASSERT_TRUE(store.putExpandString(u"expandable", u"%TEMP%\\broker"));
     ASSERT_TRUE(store.putDword(u"number", 7));
+    ASSERT_TRUE(store.putString(u"deleted", u"abc"));
+    ASSERT_EQ(removes(store.keyPath(), u"deleted"), StoreStatus::success);
 
     const struct {
         std::u16string key;
@@ -83,6 +131,7 @@
         { store.keyPath(), u"expandable", StoreStatus::wrongType },
         { store.keyPath(), u"number", StoreStatus::wrongType },
         { store.keyPath(), u"absent", StoreStatus::notFound },
+        { store.keyPath(), u"deleted", StoreStatus::notFound },
         { store.keyPath() + u"\\absent", u"number", StoreStatus::notFound },
     };
     for (const auto& c : cases) {
@@ -96,6 +145,40 @@
         size = sizeof data;
         EXPECT_EQ(platform::ReadMachineString(c.key, c.value, data, size), c.expected);
     }
+}
+
+TEST(MachineStoreTest, a_written_text_replaces_a_value_of_any_type)
+{
+    StoreFixture store(kTestKey);
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(store.putExpandString(u"expandable", u"%TEMP%\\broker"));
+    ASSERT_TRUE(store.putDword(u"number", 7));
+    ASSERT_TRUE(store.putString(u"plain", u"abc"));
+
+    const std::u16string names[] = { u"expandable", u"number", u"plain" };
+    for (const auto& name : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        // Characters of one, two and four bytes; the last one takes a surrogate pair in UTF-16.
+        EXPECT_TRUE(writes(store.keyPath(), name, "a\xC3\xA9\xF0\x9F\x98\x80"));
+        EXPECT_TRUE(holds(store.keyPath(), name, u"a\u00e9\U0001F600"));
+    }
+}
+
+TEST(MachineStoreTest, removes_one_value_and_reports_a_missing_one)
+{
+    StoreFixture store(kTestKey);
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(writes(store.keyPath(), u"first", "abc"));
+    ASSERT_TRUE(writes(store.keyPath(), u"second", "def"));
+
+    EXPECT_EQ(removes(store.keyPath(), u"first"), StoreStatus::success);
+    EXPECT_TRUE(holds(store.keyPath(), u"second", u"def"));
+    EXPECT_EQ(removes(store.keyPath(), u"first"), StoreStatus::notFound);
+    EXPECT_EQ(removes(store.keyPath() + u"\\absent", u"first"), StoreStatus::notFound);
+
+    // A removed value can be written again.
+    EXPECT_TRUE(writes(store.keyPath(), u"first", "ghi"));
+    EXPECT_TRUE(holds(store.keyPath(), u"first", u"ghi"));
 }
 
 TEST(TextTest, converts_within_the_given_length_and_capacity)
